The network wait tests only run with the default limits: a first delay of one second, a longest delay of one minute, and an hour before giving up. WaitLimits lets a caller choose other values, but no test would notice if a chosen value were ignored. Cover a wait with its own, shorter limits. Its tries should follow the chosen delays, and it should give up at the expected moment. Trying early because the network is back should not postpone giving up, while an answer or a stop should start the allowed time afresh. The existing tests must keep running on the defaults.

The fixture builds its wait as a member from two arguments, clock and desktop. NetworkWait takes a third argument, a WaitLimits, which defaults to an empty initializer, so a test written on this fixture always gets the defaults. Those are a first delay of 1000 ms, a longest delay of 60000 ms and one hour before giving up. The header says that tests shorten these limits, yet the fixture offers no way to do so.

The gap matters because WaitLimits is an option that the program supports on purpose. If NetworkWait used a literal second or a literal hour somewhere instead of the limit it was given, tests that run on the defaults would still pass, because the literal and the default are the same number. Only limits that differ from the defaults in all three values can reveal such a mistake in any of them.

The wait has to receive its limits when it is constructed, because NetworkWait has no setter for them. I therefore give Waiting a constructor with a WaitLimits parameter that defaults to an empty initializer, and it initializes wait from clock, desktop and those limits. Tests that use Waiting directly still get the default limits. A small derived fixture, ShortWaiting, passes its own values to that constructor.

One alternative is to build a second NetworkWait inside each new test. That would bypass the recording in tries, because SetUp connects the member's tryAgain signal, and each test would have to repeat the connection. Another alternative is a value-parameterized fixture, but each expected schedule belongs to one particular set of limits, so parameters would only separate the numbers from their explanation. A derived fixture reuses the recording and keeps the limits in one place.

Construction order needs a little care. Members are initialized in declaration order, whatever the constructor's initializer list says, and clock and desktop are declared before wait. Moving the initialization of wait into the constructor therefore keeps both references valid. The start member is still read from clock after clock exists, so the comment about declaration order remains true.

I choose 2 s for the first delay, 10 s for the longest and 45 s before giving up. The longest delay is deliberately not a doubling of the first: the delays go 2, 4 and 8 seconds, and the next doubling would be 16, so the cap has to cut it to 10. The tries then fall at 2, 6, 14, 24, 34, 44 and 54 seconds. With the fixture as it stands, the same failures are retried on the default delays, so the first three tries come at 1, 3 and 7 seconds.

The 45 second limit also avoids depending on a detail that the header leaves open. It says that a wait fails only once it has lasted the given time, which does not settle what happens to a failure exactly at the limit. With these values, the try at 44 seconds is clearly too early to give up and the one at 54 seconds is clearly late enough. The test can thus demand exactly 54 seconds without fixing the boundary comparison. It also checks that no wait is under way afterwards and that no alarm is pending.

The second case concerns the desktop announcing that the network is back. After 20 seconds of failures, the tries at 2, 6 and 14 seconds have happened, and the next one is set for 24 seconds with a delay of 10. The announcement brings that try forward to 20 seconds. If it fails too, the delay is already at its cap, so the later tries fall at 30, 40 and 50 seconds, and the wait gives up at 50. If the early try restarted the allowed time, giving up would move to 70 seconds, which the exact schedule would expose.

The third case is an answer. After 30 seconds of failures, reached ends the run, and a new run of failures starts at that same moment. Its tries should fall at 32, 36, 44, 54, 64, 74 and 84 seconds from the start of the test, and it should give up at 84. If the old starting time survived the answer, the wait would already give up at 54 seconds. Checking only that the delay returns to its first value would miss that.

The fourth case is a stop followed by an idle minute. The run is stopped at 30 seconds, the clock moves on to 90 without a try, and then failures begin again. The expected tries are at 92, 96, 104, 114, 124, 134 and 144 seconds, with the end at 144. This pins down that neither the stopped run nor the idle time counts towards the 45 seconds. If they did, the first failure at 90 seconds would be refused immediately, and gaveUpAt would stay empty.

The expectations rest on the documented behaviour of NetworkWait rather than on its implementation. The header describes the remembered starting time as the first try of the current run of failures that could not reach the site, and it says that a wait after stop starts afresh. It follows that reached and stop probably both clear that time, while an early try leaves it alone. That should still be checked against the implementation when the tests first run.

The new tests reuse failEveryTryFor, which probably moves the clock in steps of one second, so I keep all the chosen delays at whole seconds. In the last two cases I clear tries between the two runs, so that the expected list holds only the second run. The offsets are still counted from start, which is why those lists begin at 32 and 92 seconds. No production code has to change, because the limits are already an argument of the NetworkWait constructor.

@@ -15,8 +15,11 @@
 
 // Each test gets a NetworkWait built on a fake clock and a fake desktop reachability source, and
 // nothing moves unless the test advances the clock or announces that the network is back.
+// The wait has the program's own limits unless a derived fixture passes others.
 class Waiting : public ::testing::Test {
 protected:
+    explicit Waiting(WaitLimits limits = {}) : wait{clock, desktop, limits} {}
+
     void SetUp() override
     {
         // Every tryAgain is recorded as its offset from start on the fake clock, so tries reads as
@@ -49,12 +52,19 @@
 
     FakeWaitClock clock;
     FakeReachability desktop;
-    NetworkWait wait{clock, desktop};
+    NetworkWait wait;
     // Declared after clock, so clock exists when start is read; wait likewise needs clock and
     // desktop to be declared before it.
     const std::chrono::steady_clock::time_point start = clock.now();
     std::vector<milliseconds> tries;
     std::optional<milliseconds> gaveUpAt;
+};
+
+// The same on limits that all differ from the defaults: a first delay of 2s, a longest of 10s, and
+// giving up after 45s. No try falls on the 45s themselves.
+class ShortWaiting : public Waiting {
+protected:
+    ShortWaiting() : Waiting(WaitLimits{2s, 10s, 45s}) {}
 };
 
 TEST_F(Waiting, BacksOffDoublingUpToAMinuteAndGivesUpOnlyAfterAnHour)
@@ -74,6 +84,18 @@
     EXPECT_LT(*gaveUpAt, 1h + 61s);
     EXPECT_FALSE(wait.waiting());
     // Once the wait has given up, no alarm is left on the clock.
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST_F(ShortWaiting, BacksOffAndGivesUpOnTheLimitsItWasGiven)
+{
+    failEveryTryFor(2min);
+    // The delays are 2s, 4s and 8s, then 10s instead of 16s. The try at 44s is still within the
+    // limit, so the one at 54s is the last.
+    EXPECT_EQ(tries, (std::vector<milliseconds>{2s, 6s, 14s, 24s, 34s, 44s, 54s}));
+    ASSERT_TRUE(gaveUpAt.has_value());
+    EXPECT_EQ(*gaveUpAt, 54s);
+    EXPECT_FALSE(wait.waiting());
     EXPECT_EQ(clock.pending(), 0u);
 }
 
@@ -98,6 +120,20 @@
     // pending.
     EXPECT_EQ(wait.delay(), delay * 2);
     EXPECT_EQ(wait.reason(), "refused");
+}
+
+TEST_F(ShortWaiting, AnEarlyTryNeitherPassesTheLongestDelayNorPutsOffGivingUp)
+{
+    failEveryTryFor(20s);
+    ASSERT_EQ(wait.delay(), 10s);
+    // The try set for 24s is taken at 20s.
+    desktop.sayNetworkBack();
+    ASSERT_EQ(tries.size(), 4u);
+    failEveryTryFor(1min);
+    // The delay stays at 10s, and the 45s still count from the first failure, not from 20s.
+    EXPECT_EQ(tries, (std::vector<milliseconds>{2s, 6s, 14s, 20s, 30s, 40s, 50s}));
+    ASSERT_TRUE(gaveUpAt.has_value());
+    EXPECT_EQ(*gaveUpAt, 50s);
 }
 
 TEST_F(Waiting, NetworkBackWithNoWaitUnderWayTriesNothing)
@@ -126,6 +162,33 @@
     EXPECT_EQ(tries.size(), before);
     ASSERT_TRUE(wait.wait("no route"));
     EXPECT_EQ(wait.delay(), 1s);
+}
+
+TEST_F(ShortWaiting, AnAnswerStartsTheTimeToGiveUpAfresh)
+{
+    failEveryTryFor(30s);
+    ASSERT_FALSE(gaveUpAt.has_value());
+    wait.reached();
+    tries.clear();
+    failEveryTryFor(2min);
+    // The whole schedule again, counted from the answer at 30s.
+    EXPECT_EQ(tries, (std::vector<milliseconds>{32s, 36s, 44s, 54s, 64s, 74s, 84s}));
+    ASSERT_TRUE(gaveUpAt.has_value());
+    EXPECT_EQ(*gaveUpAt, 84s);
+}
+
+TEST_F(ShortWaiting, AStopStartsTheTimeToGiveUpAfresh)
+{
+    failEveryTryFor(30s);
+    ASSERT_FALSE(gaveUpAt.has_value());
+    wait.stop();
+    tries.clear();
+    // The idle minute after the stop does not count either: the next wait begins at 90s.
+    clock.advance(1min);
+    failEveryTryFor(2min);
+    EXPECT_EQ(tries, (std::vector<milliseconds>{92s, 96s, 104s, 114s, 124s, 134s, 144s}));
+    ASSERT_TRUE(gaveUpAt.has_value());
+    EXPECT_EQ(*gaveUpAt, 144s);
 }
 
 // Only a break on the way to a site that has not answered waits.
